A theme name that differs from the theme table only in letter case, such as "tallibo dark", counts as unknown, so the system-style default replaces the user's choice. Such a name should select the listed theme and be saved in the table's spelling, so the choice survives.

createTheme first makes a lookup with themeEntry(*table, chosen), and chosen is at that point the caller's text unchanged. When that lookup finds nothing, the function goes straight to the default for the screen's style and saves it as the new choice. With a table that lists "Tallibo Light" and "Tallibo Dark", a light system style and the name "tallibo dark", the result today is "Tallibo Light", and that name overwrites the saved one. The cause is that a difference in letter case is treated the same way as a name the table does not have at all.

I keep the exact lookup first and add a second, case-insensitive search that runs only when the first one fails. Names that already match therefore take the same path as before, even in a table with two entries that differ only in case. The search returns the table's own key rather than just the entry, because the name matters afterwards: isLightThemeName takes a name and probably compares it exactly, so carrying "tallibo light" forward could make a light theme count as dark. I also save the listed spelling through ThemeSettings, as the default branch does, because AppThemeConfig::setTheme saves the name it is given and other readers of the saved name probably expect a key of the table.

Only the ASCII letters A to Z are folded, with a small lambda, so the result does not depend on the locale and other bytes must match exactly. Entries that are not objects are skipped, since themeEntry would not accept them either. If several keys match only by case, the first in the table's iteration order wins.

A test should pin down that "tallibo dark" under a light system style gives a theme whose theme_name_ is "Tallibo Dark", and that ThemeSettings::getThemeName() then returns the same text. It should also check that a name such as "No Such Theme" still becomes the default of the system's style, and that an exact name is preferred over a twin in another case.

@@ -1,5 +1,6 @@
 #include "interface/AppThemeFactory.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,21 @@
     return &*it;
 }
 
-// The entry of `name` under "app_themes", or nullptr.
+// The table's own spelling of `name` under "app_themes", ignoring the case of ASCII letters, or nothing.
+std::optional<std::string> listedThemeName(const nlohmann::json& table, std::string_view name)
+{
+    auto* themes = objectIn(table, "app_themes");
+    if (!themes)
+        return std::nullopt;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [key, entry] : themes->items()) {
+        if (entry.is_object() && std::ranges::equal(key, name, {}, lower, lower))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The entry listed as exactly `name` (case included) under "app_themes", or nullptr.
 const nlohmann::json* themeEntry(const nlohmann::json& table, std::string_view name)
 {
     auto* themes = objectIn(table, "app_themes");
@@ -100,10 +115,18 @@
     if (!table)
         return std::make_shared<ClassicLightTheme>();
 
-    // 2. An unknown name becomes the default of the system's style, saved as the new choice. The
-    //    default is looked up directly (not through setTheme) so a table that lacks it cannot loop.
+    // 2. A name listed in another letter case is saved in the table's spelling. An unknown name
+    //    becomes the default of the system's style, saved as the new choice. The default is looked
+    //    up directly (not through setTheme) so a table that lacks it cannot loop.
     std::string chosen(name);
     const nlohmann::json* entry = themeEntry(*table, chosen);
+    if (!entry) {
+        if (auto listed = listedThemeName(*table, name)) {
+            chosen = *listed;
+            ThemeSettings::setThemeName(chosen);
+            entry = themeEntry(*table, chosen);
+        }
+    }
     if (!entry) {
         const bool systemLight = ui::Screen::main().userInterfaceStyle() == ui::UserInterfaceStyle::Light;
         chosen = std::string(systemLight ? kTalliboLightThemeName : kTalliboDarkThemeName);
